When a plan with EF model 0 is shown after one with EF model 3, the caption of the second elective's row still reads "1.Vertief.k. Jg11", although the row now holds an elective. In teacher mode, where one window shows student after student, that is misleading. The caption should read "2. Wahlfach" for model 0, whatever was shown before.

The rules for an elective that may end after EF.1 are also scattered over the branches for the four EF models. They should be stated in one place, with widths, drop box and marker behaving as they do today.

The EF part of `LaufbahnDarstellen` is a switch over `l.EFModell`. Each branch sets the model text, the choice lists, the row captions, the visibility of the third row, two cell widths and the state of the drop box. The window keeps its controls from one plan to the next. A property that one branch writes and another forgets therefore keeps the value of the plan shown before.

That is what happens to `Wa20`, the caption of the `Wa2` row. Models 1 and 2 set it to "2. Wahlfach" and model 3 sets it to "1.Vertief.k. Jg11". The branch for model 0 fills the `Wa2` row with `WaListe`, but it writes "2. Wahlfach" into `VK10`. It then hides `VK10` through `vk1Zeigen(false)`, so the text lands on a label that nobody sees.

Take a model 3 plan followed by a model 0 plan. After the first, `Wa20` reads "1.Vertief.k. Jg11". Under the present lines the second plan changes the list of the `Wa2` row and leaves `Wa20` alone, so an elective stands under the caption of a deepening course. With the new line in case 0, `Wa20` reads "2. Wahlfach" after the second plan. If a model 1 or 2 plan came before, the caption is already right, which makes the fault easy to miss.

This order of plans is ordinary use. Teacher mode walks through the students of a stage in the same main window, and loading a plan ends in `LaufbahnDarstellen`. So the caption has to follow from the plan being shown and not from the one before it.

I keep the write to `VK10` in model 0. The label is hidden there, and models 1 to 3 write their own caption before they show it, so it does no harm. Dropping it would change the text of a control for no visible gain, and a check that compares control texts could probably notice.

The second problem is the reason such an omission goes unnoticed. Whether an elective may end after EF.1 is one rule, but its results are spread over all four branches. Models 0 and 3 each repeat two full widths and a hidden drop box. Models 1 and 2 each have their own `AbwahlEF` test, which sets the marker, one width and the box text. To learn what differs between models 1 and 2, a reader has to compare the two blocks statement by statement.

The real differences are few. Model 1 concerns the `VK1` row, always shows the drop box and keeps the elective whenever `AbwahlEF` is not 1. Model 2 concerns the `Wa2` row and shows the box only when `NeueSpracheErlaubtEFAbwahl` holds. It sets the marker to 1 only when `AbwahlEF` is not 1 and a new language stands in the FS rows or continues from `Wa1`. Models 0 and 3 have no such elective.

I therefore put the decision into a file-local function, `EFAbwahlBestimmen`. It takes only the `Laufbahn` and returns the row, the caption of the box and three flags, or nothing for a model without such an elective. After the switch, one block applies the result to the controls. The switch keeps what really is per model: texts, lists, captions and the third row. A member function would need a declaration in the class, and the rule needs no access to the window anyway.

A table indexed by the EF model would be the other obvious form. It suits the fixed texts, but the model 2 marker and the visibility of its box depend on subjects in the plan, so the table would still need special cases beside it. It would also rewrite the branches that are already easy to read. Separating the decision from its display removes the repetition with less disturbance.

Two details must survive the move. Models 0 and 3 do not write `AbwEFMerker` or the text of `AbwEFBox` today, so the new block writes both only when the function returns a value. Resetting the marker there would be a different change, because `FS11TestfuerAbEFEnt` reads it back. The caption `AbwEFLab` is likewise written only when the box is shown, as model 2 does now.

The default branch matters too. A model above 3 changes nothing in the present switch, not even the widths. Without a guard, the block after the switch would set both widths and hide the box for such a value. I run it only for `l.EFModell <= 3`. Loading probably rejects such values earlier, but `LaufbahnDarstellen` has other callers and should stay as tolerant as it is.

For model 1 with `AbwahlEF` 1, the present lines give marker 0, `VK11` at half width, `Wa21` at full width and the text "nach 1. Hj. EF". The function returns the `VK1` row with `nachEF1` true and `behalten` false, and the block produces the same four results. For model 2 with I0 in `FS1` and `AbwahlEF` 0, both versions give marker 1, two full widths and "nach 2. Hj. EF", and the box is shown.

The order of the steps stays safe. The widths and the drop box are still set after `WahlSpalteSetzen` has filled the lists of the model, and before the chosen subjects are written into the boxes. Setting the text of a `ChoiceBox` from code does not run its change handler, so moving those calls behind the switch triggers no event.

A test should show a model 3 plan and then a model 0 plan in one window and expect "2. Wahlfach" in `Wa20`. It should also pin both widths, the marker, the box text and the visibility for models 1 and 2 with `AbwahlEF` 0 and 1. For model 2 it needs a case with a new language and one without. Finally, a model 1 plan with a half-width `VK11` followed by model 0 or 3 should bring `VK11` back to full width and hide the box.

@@ -13,9 +13,46 @@
 #include "plan/Programm.h"
 #include "sheet/Auswahl2027G9.h"
 
+#include <optional>
+
 // Showing a plan that was replaced from outside the window, and the plan file.
 
 namespace kelvaro {
+
+namespace {
+
+// The elective that may end after EF.1, and how the window offers that.
+struct EFAbwahlAnzeige {
+  RasterTyp raster;   // the row of that elective
+  const char* titel;  // the caption of the drop box
+  bool nachEF1;       // it ends after EF.1, so its cell has half width
+  bool behalten;      // what `AbwEFMerker` becomes
+  bool anbieten;      // the drop box is shown
+};
+
+// EF model 1 may drop its third elective and model 2 its second one; the other models have no
+// such elective and give nothing.
+std::optional<EFAbwahlAnzeige> EFAbwahlBestimmen(const Laufbahn& l) {
+  const bool nachEF1 = l.AbwahlEF == 1;
+  switch (l.EFModell) {
+    case 1:
+      return EFAbwahlAnzeige{VK1, "Abwahl 3. Wahlfa:", nachEF1, !nachEF1, true};
+    case 2: {
+      // Example: FS1 is I0 and AbwahlEF is 0, so `behalten` is true. With no new language in FS
+      // and no new-language Wa1 continuing into Q, it is false.
+      const bool neuInFS = IstNeueSprache(l.Fach[FS1]) || (l.SchwerpunktFS == 1 && IstNeueSprache(l.Fach[FS2]));
+      const bool wa1Weiter = IstNeueSprache(l.Fach[Wa1]) && WahlfachInQ(l);
+      // The drop box is shown only if a new language is in FS1, in FS2 under the language focus,
+      // in Wa1 or in Wa2.
+      return EFAbwahlAnzeige{Wa2, "Abwahl 2. Wahlfa:", nachEF1, !nachEF1 && (neuInFS || wa1Weiter),
+                             NeueSpracheErlaubtEFAbwahl(l)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Order matters: `FachSetzen` for each row writes `l.Fach` and the cell texts first, so
 // `Neuberechnen` and `SchriftlichVorgaben` see the loaded subjects. The model switches then fill
@@ -96,29 +133,21 @@
   }
 
   // The EF model.
-  std::uint8_t& merker = AbwEFMerker;
   const auto vk1Zeigen = [&](bool sichtbar) {
     for (ui::Control* control : std::initializer_list<ui::Control*>{&VK10, &WahlVK10, &VK11}) {
       control->setVisible(sichtbar);
     }
   };
-  const auto efAbwahlZeigen = [&](bool sichtbar) {
-    AbwEFLab.setVisible(sichtbar);
-    AbwEFBox.setVisible(sichtbar);
-  };
   // EF model 0 has two electives and no third row, 1 has three electives, 2 has a deepening course
-  // plus a second elective, and 3 has two deepening courses. `AbwEFMerker` is read back by
-  // `FS11TestfuerAbEFEnt`: 1 keeps the elective to the end of EF at full width, and 0 drops it
-  // after EF.1 at half width.
+  // plus a second elective, and 3 has two deepening courses. Each of them captions the Wa2 row, so
+  // that no caption of the plan shown before stays.
   switch (l.EFModell) {
     case 0:
       VK10EntBox.setText("kein VTK+11 GKs (2 Wa.fä., nur mit It10/F10)");
       WahlSpalteSetzen(Wa2, WaListe);
+      Wa20.setText("2. Wahlfach");
       VK10.setText("2. Wahlfach");
       vk1Zeigen(false);
-      VK11.setWidth(voll);
-      Wa21.setWidth(voll);
-      efAbwahlZeigen(false);
       break;
     case 1:
       VK10EntBox.setText("kein VTK+12 GKs (3 Wahlfächer)");
@@ -127,49 +156,15 @@
       WahlSpalteSetzen(VK1, WaListe);
       VK10.setText("3. Wahlfach");
       vk1Zeigen(true);
-      if (l.AbwahlEF == 1) {
-        merker = 0;
-        VK11.setWidth(halb);
-        AbwEFBox.setText("nach 1. Hj. EF");
-      } else {
-        merker = 1;
-        VK11.setWidth(voll);
-        AbwEFBox.setText("nach 2. Hj. EF");
-      }
-      efAbwahlZeigen(true);
-      AbwEFLab.setText("Abwahl 3. Wahlfa:");
-      Wa21.setWidth(voll);
-      break;
-    case 2: {
+      break;
+    case 2:
       VK10EntBox.setText("ein VTK+11 GKs (2 Wahlfächer)");
       WahlSpalteSetzen(Wa2, WaListe);
       Wa20.setText("2. Wahlfach");
       WahlSpalteSetzen(VK1, VK1Liste);
       VK10.setText("Vertief.k. Jg10");
       vk1Zeigen(true);
-      VK11.setWidth(voll);
-      // Example: FS1 is I0 and AbwahlEF is 0, so the marker becomes 1. With no new language in FS
-      // and no new-language Wa1 continuing into Q, the marker becomes 0.
-      const bool neuInFS = IstNeueSprache(l.Fach[FS1]) || (l.SchwerpunktFS == 1 && IstNeueSprache(l.Fach[FS2]));
-      if (l.AbwahlEF == 1) {
-        merker = 0;
-        Wa21.setWidth(halb);
-        AbwEFBox.setText("nach 1. Hj. EF");
-      } else {
-        const bool wa1Weiter = IstNeueSprache(l.Fach[Wa1]) && WahlfachInQ(l);
-        merker = neuInFS || wa1Weiter ? 1 : 0;
-        Wa21.setWidth(voll);
-        AbwEFBox.setText("nach 2. Hj. EF");
-      }
-      // The drop box is shown only if a new language is in FS1, in FS2 under the language focus,
-      // in Wa1 or in Wa2.
-      const bool abwahlMoeglich = NeueSpracheErlaubtEFAbwahl(l);
-      efAbwahlZeigen(abwahlMoeglich);
-      if (abwahlMoeglich) {
-        AbwEFLab.setText("Abwahl 2. Wahlfa:");
-      }
-      break;
-    }
+      break;
     case 3:
       VK10EntBox.setText("zwei VTK+10 GKs (1 Wahlfach)");
       WahlSpalteSetzen(Wa2, VK1Liste);
@@ -177,12 +172,29 @@
       Wa20.setText("1.Vertief.k. Jg11");
       VK10.setText("2.Vertief.k. Jg11");
       vk1Zeigen(true);
-      VK11.setWidth(voll);
-      Wa21.setWidth(voll);
-      efAbwahlZeigen(false);
       break;
     default:
       break;
+  }
+  // An unknown model changes nothing here either. `AbwEFMerker` is read back by
+  // `FS11TestfuerAbEFEnt`; models without a droppable elective leave it and the box text alone.
+  if (l.EFModell <= 3) {
+    const auto abwahl = EFAbwahlBestimmen(l);
+    const auto breite = [&](RasterTyp raster) {
+      return abwahl && abwahl->raster == raster && abwahl->nachEF1 ? halb : voll;
+    };
+    VK11.setWidth(breite(VK1));
+    Wa21.setWidth(breite(Wa2));
+    if (abwahl) {
+      AbwEFMerker = abwahl->behalten ? 1 : 0;
+      AbwEFBox.setText(abwahl->nachEF1 ? "nach 1. Hj. EF" : "nach 2. Hj. EF");
+    }
+    const bool anbieten = abwahl && abwahl->anbieten;
+    AbwEFLab.setVisible(anbieten);
+    AbwEFBox.setVisible(anbieten);
+    if (anbieten) {
+      AbwEFLab.setText(abwahl->titel);
+    }
   }
 
   // Writes each row's chosen subject into its choice box after the lists above were filled. An
